eprf_DefaultDatabaseInitialize can leave preference classes in a mixed state when a re-read fails. If NORIX_PREFERENCES_PATH can no longer be expanded, classes read earlier keep their old values and files. If a class's levels cannot be replaced, its global file already names the new path, so a global flush would merge old values into the wrong file. A failure on the default class also stops the remaining classes from being re-read.

A path that cannot be expanded should leave a class without files, a class whose re-read fails should stay wholly as it was, and the other classes should still be re-read. Failures are still reported.

Load serves two situations: the first use of a class, and the re-read that eprf_DefaultDatabaseInitialize makes for the classes already in the registry. On first use its failure paths do little harm, because the entry is new and has nothing to lose. On a re-read the entry already has levels and a globalFile, and there the failure paths can leave the state of the old path, or one that matches neither the old path nor the new one.

The first case is a path that cannot be expanded. The comment above Load says that the class then has no files, but the code reports code 90 and returns true before touching the database. Suppose a class was read while NORIX_PREFERENCES_PATH was "/a:/b", and the variable is then set to "${HOME", an unterminated reference that ExpandList refuses. Under the present lines the class keeps the levels of /a and /b, and globalFile still names the file in /a. A class first used under the same broken path would have an empty globalFile, so the result depends on when the class was first read.

I make the code match the comment by clearing directories and continuing after the report. The file list then stays empty, count is 0, and SetLevels gets the same arguments as for a path that names no directory. The alternative is to keep the old levels and change the comment, but eprf.h promises that initialising again drops changes not yet flushed, and the early return breaks that promise. ReportCallee takes the chain out of inner, so the later checks of inner start from an empty slot and code 90 is not reported again as another failure.

The second case is the order of two statements. entry.globalFile is assigned before SetLevels runs, while SetLevels returns false when it leaves the levels as they were. Take a class whose first file is /a/preferences.prf, re-read under a path whose first directory is /c. If memory runs out inside SetLevels, the present lines leave the levels of /a beside a globalFile of /c/preferences.prf. A global flush uses globalFile as its target, so it would merge the old values into the file of the new path. With the new lines globalFile stays /a/preferences.prf in that case, and becomes /c/preferences.prf once SetLevels returns true.

I build the new name in a local string before calling SetLevels and swap it in afterwards if read is true. Assigning directly after SetLevels would also fix the order, but copying the text can allocate, and a failure there would leave new levels beside the old name. The swap cannot fail, and it comes before ReportCallee so that nothing in the reporting can come between the two halves of the update. A file that merely cannot be read still gives true from SetLevels, so the entry follows the new path there, as it does today.

The third case is in eprf_DefaultDatabaseInitialize. It returns as soon as Get yields no default class, although the other classes do not depend on it. An exception from Get or from one Load has the same effect, because it goes straight to the guard of the function and the rest of the loop is lost. I ignore the result of Get, which has already reported its failure, and catch exceptions around Get and around each Load. lower::ReportException makes the same report that the guard would make, chained above what err already holds, so a caller still sees a report under this function's name.

The loop bound remains correct. before is taken ahead of Get, so a default class added by Get lies past it and is not read twice. If Get fails, the loop covers the classes that were there before, provided Get takes back an entry it could not load, which I believe it does but will check.

A test should read a class from a temporary directory, set the path to an unterminated reference and initialise again. It should expect code 90 in the chain, no value from the old file, and an old first-level file left untouched by a global flush. A second test should do the same with a valid path and expect the new values. The out-of-memory cases need an allocation that fails on demand, so unless the tests already have a way to do that, I would check them by reading the code.

@@ -21,7 +21,7 @@
 struct ClassDatabase {
   std::string name;
   Epmg_Database *database;
-  std::string globalFile; // file of the first level, empty when the path names no directory
+  std::string globalFile; // file of the first level the database holds, empty when it has no files
 };
 
 // The databases are freed with the process's static objects.
@@ -36,15 +36,19 @@
 
 
 // Reads the levels of a class from the directories the path names now. False only when they could
-// not be read (memory ran out; the database is then left as it was); a path that cannot be
-// expanded (the class then has no files) and a file that cannot be read are reported and true.
+// not be read (memory ran out; the entry, its database and its global file, is then left as it
+// was, as it is when an exception leaves the reading); a path that cannot be expanded (the class
+// then has no files, also when it had some before) and a file that cannot be read are reported
+// and true.
 bool Load(ClassDatabase &entry, Eerr_ErrorReport **err, const char *reporter) {
   lower::CalleeReport inner;
   std::vector<std::string> directories;
   if (!lower::ExpandList(std::getenv("NORIX_PREFERENCES_PATH"), true, directories, &inner,
                          reporter)) {
     lower::ReportCallee(err, inner, reporter, 90, "the expansion of NORIX_PREFERENCES_PATH");
-    return true;
+    // Read on as for a path that names no directory: levels read before, from the files of a path
+    // no longer in effect, do not stay.
+    directories.clear();
   }
   // The list goes however the reading ends (a name that runs out of memory included).
   lower::Owned<Estr_StringList, estr_StringListDelete> files;
@@ -58,8 +62,11 @@
     return false;
   }
   const int32_t count = estr_StringListCount(files.get());
-  entry.globalFile = count > 0 ? files->strings[0] : "";
+  std::string globalFile = count > 0 ? files->strings[0] : "";
   const bool read = taviron::epmg::SetLevels(entry.database, files.get(), count > 0 ? count - 1 : 0, &inner);
+  // The global file changes together with the levels: levels left as they were keep theirs, so
+  // that a global flush does not merge them into a file of another path.
+  if (read) entry.globalFile.swap(globalFile);
   if (inner) lower::ReportCallee(err, inner, reporter, 92, "epmg_DatabaseSetLevels");
   return read;
 }
@@ -120,9 +127,20 @@
   lower::Clear(err);
   std::lock_guard<std::mutex> lock(registryMutex);
   const std::size_t before = classes.size();
-  if (!Get(EPMG_DEFAULT_CLASS, err, reporter)) return;
+  // A class that cannot be read is reported and does not keep the others from being read again.
+  try {
+    Get(EPMG_DEFAULT_CLASS, err, reporter);
+  } catch (...) {
+    lower::ReportException(err, reporter);
+  }
   // A class read just now by Get is not read twice.
-  for (std::size_t i = 0; i < before; ++i) Load(classes[i], err, reporter);
+  for (std::size_t i = 0; i < before; ++i) {
+    try {
+      Load(classes[i], err, reporter);
+    } catch (...) {
+      lower::ReportException(err, reporter);
+    }
+  }
 } TAVIRON_GUARD_VOID(err)
 
 void eprf_DefaultDatabaseTerminate(void) try {
